The capture benchmark only measures attempts without secrets, so its figures say nothing about what masking costs the agent. Real attempts often carry secrets, and a slowdown there would go unnoticed. Please add a figure for the agent CPU time per captured 100-byte line when the attempt has several secrets and some lines contain one, compared in the same run with capture without secrets.

The comment above the batch capture benchmark says outright that it masks with no secrets. Its figure, `s / lines * 1e9`, is therefore the time per line with an empty masker, compared only with delivery line by line. `LogCapture` masks before it stores a line or hands it to the sink, and an attempt that has secrets pays for that on its whole output. That path has no figure here, so a slower masker would leave this one unchanged.

I want a second benchmark beside the first, not secrets inside the existing one. Adding secrets to `BM_CaptureLines` would change the meaning of a figure whose reference is one-by-one delivery, and the two effects would be mixed. Timing `SecretMasker` by itself would miss the cost of passing the masked copies through the capture. So the new benchmark drives `OnStdoutLines` in the same way with a filled masker, and its reference is the no-secrets time, which `BM_CaptureLines` leaves in a global just as the one-by-one benchmark already does.

The input has to exercise both outcomes of masking. I use eight values, `x-bench-secret-00` to `x-bench-secret-07`, and put the first one into every tenth line of the batch, starting with line 0. The other lines are all `x`. Because each value starts with `x`, the filler keeps beginning a possible match, so the masker cannot dismiss those lines as bytes that no secret contains. The line with the secret keeps the plain line's length, since the 17 bytes from offset 40 are replaced in place, so both kinds of line enter the capture at the same size.

As an example, take a run of `BM_CaptureLines` with `s` at 0.002 seconds and `lines` at 10000. Today it keeps a figure of 200 ns and nothing else but its own `ns_per_line` counter uses that number. With the change the figure is still 200 ns, and 200 also becomes the reference value of the new one. In the new benchmark, a line with `x-bench-secret-00` at offset 40 should reach the sink as 40 `x`, then `***`, then the remaining `x`, while a plain line passes through as it is.

A figure for masking that does not happen would mislead, so before the timed loop I check that the masker finds the secret in one line and none in the other, and skip with an error otherwise. Doing this in the sink would add its own cost to the time measured. Google Benchmark may run a function several times, but the global is simply overwritten, so the last run counts. If a filter selects only the new benchmark, its reference stays 0, which is also what happens to the one-by-one reference today. I set no target, because a sensible limit has to come from measurements first.

@@ -63,6 +63,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kLinesPerRead));
 }
 BENCHMARK(BM_CaptureLinesOneByOne);
+
+double g_no_secrets_ns = 0;
 
 // What the executor's capture does with one read's worth of 100-byte lines: mask (no secrets),
 // timestamp, append to the bounded log text, hand each line to the sink.
@@ -87,8 +89,41 @@
               .unit = "ns",
               .reference = "the same lines delivered one by one",
               .reference_value = g_one_by_one_ns});
+  g_no_secrets_ns = s / lines * 1e9;
 }
 BENCHMARK(BM_CaptureLines);
+
+// The same for an attempt with eight secrets, one of them in every tenth line. The values start
+// with the filler's 'x', so the plain lines keep beginning a match too.
+void BM_CaptureLinesWithSecrets(benchmark::State& state) {
+  std::vector<std::string> secrets;
+  for (int i = 0; i < 8; ++i) secrets.push_back(fmt::format("x-bench-secret-{:02}", i));
+  const std::string plain(kLineBytes - 1, 'x');
+  std::string with_secret = plain;
+  with_secret.replace(40, secrets[0].size(), secrets[0]);
+  const SecretMasker masker(secrets);
+  std::string masked;
+  if (!masker.Mask(with_secret, masked) || masker.Mask(plain, masked)) {
+    state.SkipWithError("the masker misses a secret or masks a plain line");
+    return;
+  }
+  std::vector<std::string_view> batch(kLinesPerRead, plain);
+  for (size_t i = 0; i < batch.size(); i += 10) batch[i] = with_secret;
+  LogSinkFunc sink = [&](const LogLine& l) { benchmark::DoNotOptimize(l.Text.data()); };
+  LogCapture cap(sink, masker);
+  const double t0 = ThreadCPUSeconds();
+  for (auto _ : state) cap.OnStdoutLines(batch);
+  const double s = SecondsSince(t0);
+  benchmark::DoNotOptimize(cap.TakeLogs().size());
+  const double lines = static_cast<double>(state.iterations()) * kLinesPerRead;
+  state.SetItemsProcessed(static_cast<int64_t>(lines));
+  KeepFigure({.name = "capture: agent CPU per 100-byte line, 8 secrets (in-process)",
+              .value = s / lines * 1e9,
+              .unit = "ns",
+              .reference = "the same capture without secrets",
+              .reference_value = g_no_secrets_ns});
+}
+BENCHMARK(BM_CaptureLinesWithSecrets);
 
 void BM_LogTextLineTimestamp(benchmark::State& state) {
   std::string out;
